The record tests for the stops of a Patrol exercise one reference to an object and one template name per stop. A record may also hold a reference to a component and a list of object references, and neither is tested here. Nothing pins down what becomes of a record's reference when it leads outside the copied or written objects, or when its target is destroyed. A bad path or template name is only tried in the first entry. Cover these cases across loading, writing, reloading and copying, so that a record's reference cannot go astray unnoticed.

The comment on Stop says that it has fields of every kind a record may hold, and that is not true. Among references it has marker, a Handle<GameObject>, and spawn, a TemplateRef. FieldVisitor also accepts a Handle to a component and a std::vector of handles, and its comment allows records to hold the same kinds. Those two go through separate code: HandleField has a component branch in SetFromObject, and HandleListField is a class of its own.

This matters because a reference is the most fragile thing a record can hold. A label or a wait is copied and is then done with. A reference is text in the file, a handle in memory, a different handle in an instantiated copy, and text again when written. Each of those steps has to reach into a list entry and find the right field there, and a mistake leaves a handle that looks fine but leads to the wrong object.

The gap is easy to show with an example. Suppose that instantiating a template remaps single handles in records but forgets lists of handles. The copy test checks only stops[0].marker against the copy's Flag, so it still passes while a list in the same record points back into the template. Once the record also has a list naming Guard/Flag and Guard, the expected targets are the copy's Flag and the copy itself, and the same mistake fails the test.

So I give Stop two more fields: bell, a Handle to a small component type, and watched, a list of object handles. I prefer extending Stop to inventing a second record type, because the load, round-trip and copy tests then cover the new kinds on the same data as the old ones. The price is that the expected JSON text grows by two keys per record. That is acceptable, because records are written whole and the text is meant to show every field.

The component type is Bell, which has no fields because it only has to be something to refer to. Using Patrol itself as the target would avoid a new class, but Stop is defined before Patrol and Patrol holds a vector of Stop, so the two would depend on each other. Bell sits before Stop and is complete by the time VisitFields needs it. The fixture has to register it, since hallScene now puts one on the Flag.

In hallScene, the bell path is Guard/Flag and the watched paths are Guard/Flag and Guard. The first two lead to a child that comes later in the text, so they keep the property the scene was written for: they cannot be resolved before the children exist. The path Guard adds the case of a record that refers to the object its own component is on. The second stop still gives only spawn, so it now also shows that the default bell is empty and the default watched list has no entries.

For the checks on bell I compare the object that the component sits on with the expected Flag. Comparing bell.Get() with the Flag's GetComponent<Bell>() would also pass if both were null, which would hide exactly the failure I am after. Going through the arrow operator of an empty handle throws MissingObjectError, so an unresolved bell fails the test instead of slipping by. For lists, a helper turns the handles into plain pointers, so one comparison covers length, order and targets.

The round trip needs both halves. The written text for the first stop now contains "bell":"Guard/Flag" and "watched":["Guard/Flag","Guard"] after the marker, and for the second stop "bell":null and "watched":[]. Equal text after reloading shows that the paths survive, but not where the handles lead, so the handle checks on the reloaded guard are extended to the new fields as well.

The template copy covers references that stay inside the tree. The opposite case needs a scene object, because there it is natural for a record to point at something else in the scene. I create a Lamp as another root, set the first stop's marker to it and append it to watched, and then instantiate the guard. SceneManager says that references inside the copied tree are remapped, so the others should keep their target. The copied list should therefore hold the copy's Flag, the copy and the same Lamp, in that order. The original is checked too, since remapping must not write into it.

Writing has a matching boundary. ContentWriter documents that a reference pointing outside the given roots is written as null. With marker set to the Lamp, writing with only the guard as root should give a marker key whose value is null, and with both roots it should give "Lamp". I check that the key is there before asking whether it is null, because Json::Get also returns null for a missing key. The bell of the same record must still be written as Guard/Flag, which shows that one outside reference does not spoil its neighbours.

Destruction is the third boundary. Destroy takes effect at the end of the frame, so the test destroys the Flag, steps once and looks at the records again. The marker and the bell should read as empty, since destroying the object takes its component with it. The watched list should still have two entries, the first empty and the second the guard, because a handle losing its target does not shrink the vector that holds it. The marker should then be written as null. I do not pin down how an empty entry inside a list is written, since the documentation I rely on does not spell that out.

The problem cases have a weakness of their own. Of the problems reported with an index, only the unknown field is tried in the second entry; the path to nothing and the absent template both sit at stops[0]. Template names are checked by a separate call, and paths are resolved once the children exist, so neither is necessarily reported by the code that reports the unknown field. If one of them always printed index 0, [{"marker": "G/Nowhere"}] would still give the expected stops[0].marker. With [{}, {"marker": "G/Nowhere"}] the expected text names stops[1].marker, and that mistake shows. The same goes for a spawn of Ghost in the second entry.

I leave the wording for a bad path inside a list of references, or for an object that lacks the component asked for, out of these cases. The existing expectations do not settle those messages, and guessing them would make the test assert my assumption. The two new rows reuse wording the table already expects and differ only in the index.

What remains to be confirmed by running the tests is that a list of handles reads and writes as a JSON array of paths. That is probably so: single handles are paths already, lists of strings are arrays, and the writer says that references become paths. The old checks all stay, apart from the expected text that has to include the new keys, and the comments on Stop, on the scene text and at the top of the tests are brought in line with what is now covered.

@@ -3,7 +3,8 @@
  * goes through ContentLoader into a scene or template, the tests read the resulting stops, and
  * ContentWriter turns them back into JSON for a round trip. The VisitFields methods of Stop and
  * Patrol name the fields for both directions. Handles inside records must lead to objects of the
- * same scene or copy, and problems must name the list index and field.
+ * same scene or copy; those that lead out of a copied tree keep their target, and those that lead
+ * out of the written objects become null. Problems must name the list index and field.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace facility::test {
 namespace {
 
-// One stop of a patrol: a plain record with fields of every kind a record may hold.
+// A component for the records to refer to; it needs no fields of its own.
+class Bell final : public Behaviour {
+    FACILITY_COMPONENT(Bell)
+};
+
+const ComponentType& Bell::StaticType()
+{
+    static const ComponentType type = ComponentType::Define<Bell>("Bell");
+    return type;
+}
+
+// One stop of a patrol: a plain record with values, lists, and references to objects, to a
+// component and to a template.
 struct Stop {
     std::string label;
     float wait = 1.0F;
     Vector3 offset{0.0F, 0.0F, 0.0F};
     Handle<GameObject> marker;
+    Handle<Bell> bell;
+    std::vector<Handle<GameObject>> watched;
     TemplateRef spawn;
     std::vector<std::string> notes;
 
@@ -33,6 +48,8 @@
         fields.Field("wait", wait);
         fields.Field("offset", offset);
         fields.Field("marker", marker);
+        fields.Field("bell", bell);
+        fields.Field("watched", watched);
         fields.Field("spawn", spawn);
         fields.Field("notes", notes);
     }
@@ -59,13 +76,31 @@
     return type;
 }
 
-// The marker path names a child that comes later in the same text, so it can be resolved only once
-// the children exist. The second stop gives nothing but spawn and shows the defaults.
+// What the handles of a list lead to, null for an empty one, so that one comparison covers them all.
+std::vector<GameObject*> Targets(const std::vector<Handle<GameObject>>& handles)
+{
+    std::vector<GameObject*> targets;
+    for (const auto& handle : handles) {
+        targets.push_back(handle.Get());
+    }
+    return targets;
+}
+
+// The first stop as it is written when `roots` are the objects written.
+Json WrittenFirstStop(Patrol& patrol, const std::vector<const GameObject*>& roots)
+{
+    return ContentWriter(roots).Fields(patrol).Get("stops").At(0);
+}
+
+// The path Guard/Flag names a child that comes later in the same text, and bell a component on it,
+// so they can be resolved only once the children exist. The second stop gives nothing but spawn and
+// shows the defaults.
 constexpr const char* hallScene = R"({"objects": [
     {"name": "Guard", "components": [{"type": "Patrol", "fields": {"laps": 3, "stops": [
-        {"label": "door", "wait": 2.5, "offset": [1, 0, 2], "marker": "Guard/Flag", "notes": ["look", "listen"]},
+        {"label": "door", "wait": 2.5, "offset": [1, 0, 2], "marker": "Guard/Flag", "bell": "Guard/Flag",
+         "watched": ["Guard/Flag", "Guard"], "notes": ["look", "listen"]},
         {"spawn": "Debris"}
-    ]}}], "children": [{"name": "Flag", "position": [0, 2, 0]}]}
+    ]}}], "children": [{"name": "Flag", "position": [0, 2, 0], "components": [{"type": "Bell", "fields": {}}]}]}
 ]})";
 
 class Scene_RecordFields : public ProbeTest {
@@ -73,6 +108,7 @@
     Scene_RecordFields()
     {
         EXPECT_TRUE(registry.Add<Patrol>());
+        EXPECT_TRUE(registry.Add<Bell>());
         // The second stop of hallScene names this template.
         EXPECT_TRUE(loader.LoadTemplateText("Debris", R"({})", "Debris.json").empty());
     }
@@ -102,12 +138,16 @@
     EXPECT_EQ(door.wait, 2.5F);
     EXPECT_EQ(door.offset, Vector3(1.0F, 0.0F, 2.0F));
     EXPECT_EQ(door.marker.Get(), scenes.Find("Guard/Flag"));
+    EXPECT_EQ(&door.bell->gameObject(), scenes.Find("Guard/Flag"));
+    EXPECT_EQ(Targets(door.watched), (std::vector<GameObject*>{scenes.Find("Guard/Flag"), scenes.Find("Guard")}));
     EXPECT_EQ(door.notes, (std::vector<std::string>{"look", "listen"}));
     const Stop& second = patrol.stops[1];
     EXPECT_EQ(second.label, "");
     EXPECT_EQ(second.wait, 1.0F);
     EXPECT_EQ(second.spawn.name, "Debris");
     EXPECT_FALSE(second.marker);
+    EXPECT_FALSE(second.bell);
+    EXPECT_TRUE(second.watched.empty());
 }
 
 TEST_F(Scene_RecordFields, AListOfRecordsIsWrittenBackAndReadsTheSameAgain)
@@ -120,21 +160,28 @@
     // output instead.
     EXPECT_EQ(written.Get("objects").At(0).Get("components").At(0).Get("fields").Dump(),
               R"({"laps":3,"stops":[{"label":"door","wait":2.5,"offset":[1.0,0.0,2.0],"marker":"Guard/Flag",)"
-              R"("spawn":null,"notes":["look","listen"]},{"label":"","wait":1.0,"offset":[0.0,0.0,0.0],)"
-              R"("marker":null,"spawn":"Debris","notes":[]}]})");
+              R"("bell":"Guard/Flag","watched":["Guard/Flag","Guard"],"spawn":null,"notes":["look","listen"]},)"
+              R"({"label":"","wait":1.0,"offset":[0.0,0.0,0.0],"marker":null,"bell":null,"watched":[],)"
+              R"("spawn":"Debris","notes":[]}]})");
 
     GameObject& again = LoadHall(written.Dump()).gameObject();
     EXPECT_EQ(ContentWriter::Scene({&again}).Dump(), written.Dump());
-    // Equal text shows equal paths; this shows that the handle leads to the Flag of the reloaded
+    // Equal text shows equal paths; these show that the handles lead to the objects of the reloaded
     // scene.
-    EXPECT_EQ(again.GetComponent<Patrol>()->stops[0].marker.Get(), &again.transform().Find("Flag")->gameObject());
+    GameObject& flag = again.transform().Find("Flag")->gameObject();
+    const Stop& door = again.GetComponent<Patrol>()->stops[0];
+    EXPECT_EQ(door.marker.Get(), &flag);
+    EXPECT_EQ(&door.bell->gameObject(), &flag);
+    EXPECT_EQ(Targets(door.watched), (std::vector<GameObject*>{&flag, &again}));
 }
 
 TEST_F(Scene_RecordFields, AnInstantiatedCopyHasItsOwnRecordsPointingIntoTheCopy)
 {
     ASSERT_TRUE(loader
                     .LoadTemplateText("Guard", R"({"components": [{"type": "Patrol", "fields": {"stops": [
-                        {"label": "flag", "marker": "Guard/Flag"}]}}], "children": [{"name": "Flag"}]})",
+                        {"label": "flag", "marker": "Guard/Flag", "bell": "Guard/Flag",
+                         "watched": ["Guard/Flag", "Guard"]}]}}],
+                        "children": [{"name": "Flag", "components": [{"type": "Bell", "fields": {}}]}]})",
                                       "Guard.json")
                     .empty());
     // The path Guard/Flag was written for the template. In the instance it has to lead to the
@@ -143,7 +190,64 @@
     const std::vector<Stop>& stops = copy.GetComponent<Patrol>()->stops;
     ASSERT_EQ(stops.size(), 1U);
     EXPECT_EQ(stops[0].label, "flag");
-    EXPECT_EQ(stops[0].marker.Get(), &copy.transform().Find("Flag")->gameObject());
+    GameObject& flag = copy.transform().Find("Flag")->gameObject();
+    EXPECT_EQ(stops[0].marker.Get(), &flag);
+    EXPECT_EQ(&stops[0].bell->gameObject(), &flag);
+    EXPECT_EQ(Targets(stops[0].watched), (std::vector<GameObject*>{&flag, &copy}));
+}
+
+TEST_F(Scene_RecordFields, ACopyOfASceneObjectKeepsTheReferencesThatLeadOutOfIt)
+{
+    Patrol& original = LoadHall(hallScene);
+    GameObject& guard = original.gameObject();
+    GameObject& lamp = scenes.CreateObject("Lamp");
+    original.stops[0].marker = lamp;
+    original.stops[0].watched.emplace_back(lamp);
+
+    // One record, and even one list in it, now mixes references into the tree and out of it.
+    GameObject& copy = scenes.Instantiate(guard);
+    GameObject& copiedFlag = copy.transform().Find("Flag")->gameObject();
+    const Stop& door = copy.GetComponent<Patrol>()->stops[0];
+    EXPECT_EQ(door.marker.Get(), &lamp);
+    EXPECT_EQ(&door.bell->gameObject(), &copiedFlag);
+    EXPECT_EQ(Targets(door.watched), (std::vector<GameObject*>{&copiedFlag, &copy, &lamp}));
+
+    // Remapping the copy must not touch the records it was made from.
+    GameObject& flag = guard.transform().Find("Flag")->gameObject();
+    EXPECT_EQ(&original.stops[0].bell->gameObject(), &flag);
+    EXPECT_EQ(Targets(original.stops[0].watched), (std::vector<GameObject*>{&flag, &guard, &lamp}));
+}
+
+TEST_F(Scene_RecordFields, AReferenceThatLeadsOutOfTheWrittenObjectsIsWrittenAsNull)
+{
+    Patrol& patrol = LoadHall(hallScene);
+    GameObject& lamp = scenes.CreateObject("Lamp");
+    patrol.stops[0].marker = lamp;
+
+    const Json alone = WrittenFirstStop(patrol, {&patrol.gameObject()});
+    // A missing key reads as null too, so the key is asked for first.
+    EXPECT_TRUE(alone.Has("marker"));
+    EXPECT_TRUE(alone.Get("marker").IsNull());
+    EXPECT_EQ(alone.GetString("bell"), "Guard/Flag");
+
+    const Json together = WrittenFirstStop(patrol, {&patrol.gameObject(), &lamp});
+    EXPECT_EQ(together.GetString("marker"), "Lamp");
+}
+
+TEST_F(Scene_RecordFields, AReferenceInARecordIsEmptyOnceItsTargetIsDestroyed)
+{
+    Patrol& patrol = LoadHall(hallScene);
+    scenes.Destroy(*scenes.Find("Guard/Flag"));
+    engine.Step(); // the object goes at the end of the frame
+
+    const Stop& door = patrol.stops[0];
+    EXPECT_FALSE(door.marker);
+    EXPECT_FALSE(door.bell) << "the component goes with its object";
+    // The list keeps its length: the lost target leaves an empty entry.
+    EXPECT_EQ(Targets(door.watched), (std::vector<GameObject*>{nullptr, &patrol.gameObject()}));
+    const Json written = WrittenFirstStop(patrol, {&patrol.gameObject()});
+    EXPECT_TRUE(written.Has("marker"));
+    EXPECT_TRUE(written.Get("marker").IsNull());
 }
 
 TEST_F(Scene_RecordFields, EveryProblemInARecordNamesItsPlaceInTheList)
@@ -165,6 +269,12 @@
          "G: Patrol.stops[0].marker: no object at path \"G/Nowhere\""},
         {"a template that does not exist", R"([{"spawn": "Ghost"}])",
          "G: Patrol.stops[0].spawn: no template named \"Ghost\""},
+        // Paths and template names are not checked while the values are read, so their index is
+        // tried apart from 0 as well.
+        {"a path to nothing in a later entry", R"([{}, {"marker": "G/Nowhere"}])",
+         "G: Patrol.stops[1].marker: no object at path \"G/Nowhere\""},
+        {"a template that does not exist in a later entry", R"([{}, {"spawn": "Ghost"}])",
+         "G: Patrol.stops[1].spawn: no template named \"Ghost\""},
     };
     for (const Case& c : cases) {
         HeadlessEngine fresh;
